The direct check on orderEntry in the XmlNode tests asks the empty node, so the documented numbering of children, texts and clear sections is not pinned for a node that has content. Code that walks mixed content depends on that numbering and would silently read the wrong item if it shifted. Please cover document order on populated nodes: all three kinds of item interleaved, the out-of-range answers, an element that has only attributes, and an element that holds only children. The order must also stay readable through a detached inner handle and through the last remaining copy.

XmlNode offers two ways into an element's content. One goes by kind, with childAt, textAt and clearSectionAt. The other goes by document order, with orderCount and orderEntry, where an entry is index * 4 + kind and XmlOrderKind gives Child as 0, Text as 2 and ClearSection as 3. A caller that needs mixed content in sequence has to take an entry apart and then use the matching accessor, so the numbering is as much a part of the contract as the lookups are.

The tests touch this contract at its least interesting point. EmptyNodeAnswersNothing expects orderEntry(0) to be -1 on the empty node, which says nothing about a node with content. The lifetime test does compare dumpTree(inner) with x{"text",y,"more"}, and the dump follows document order, so a grossly wrong sequence probably shows up there. However, that is a string built by a helper, and it states neither the entry values nor how the indexes are counted.

The weak spot is how the index is counted. Each kind has its own index starting at 0, so the second text of an element has index 1 however many children stand before it. If one counter ran across all the kinds instead, the fourth item of an element, being a text, would get 3 * 4 + 2 = 14 where the contract asks for 1 * 4 + 2 = 6. I want a test that fails on exactly that number, so that the reader of a failure does not have to work back from a dump.

For that I need a sample with all three kinds in one element. Extending x in kList with a CDATA section is possible, but it would change the dump that the lifetime test expects, and it would load more meaning onto a sample whose child positions other checks already rely on. A second constant, kMixed, is cleaner. It is a p element that holds one, an a child, a CDATA section with raw, two, a b child and a second a child that carries k='1'. The introductory comment has to mention it, because the tests no longer rest on the list alone.

For kMixed the arithmetic is short. The text one is 0 * 4 + 2 = 2, the first a is 0, the CDATA section is 0 * 4 + 3 = 3, two is 6, b is 1 * 4 + 0 = 4 and the last a is 2 * 4 + 0 = 8. The test therefore expects 2, 0, 3, 6, 4, 8 and an orderCount of 6. I write these as literal numbers, because computing them in the test with the same formula would hide a mistake in the formula.

Numbers alone do not prove that an entry leads to the right item, so I also want a small walker, itemsOf. It reads each entry, splits it with / 4 and % 4, and fetches the item through the accessor for its kind. A child becomes its name in angle brackets, a text stays as it is, and a clear section is written between its tags. The brackets matter: without them, a text that happens to read a could not be told from a child called a.

dumpTree could serve for the sequence, and it stays where it is used. I still prefer the walker for the order checks, because it goes through the public accessors in plain sight, much as a real caller would, and it stays at one level instead of descending. Its result is a vector of strings, so a failed comparison prints both sequences item by item. That needs the vector header, which I include directly instead of relying on the test framework to bring it in.

The walker must not crash when something regresses. Building a std::u16string from a null pointer is undefined behaviour, and name, textAt and the members of XmlClearSectionView can all be null. attributeOf already solves this for attributes by answering (null), so I move that choice into orNull and let both helpers use it; attributeOf keeps its results. An entry with a kind outside the three known ones, including the -1 for a bad index, becomes (unknown kind), since -1 % 4 is -1 in C++ and matches no enumerator.

For the clear section I compare the open tag, the text and the close tag joined together, which gives <![CDATA[raw]]> for the sample. The header describes such a section as kept as written, so the joined form is what I can rely on without also fixing where the opening tag ends and the text begins. A check on each part would be stricter, but it would rest on a split that the documentation does not spell out.

The bounds belong in the same test. The header promises -1 when the index is out of range, so I ask for -1 itself and for orderCount(), which is the first index past the end. I leave attributeAt and clearSectionAt beyond their ends on a populated node alone, because the header does not say what they return there. For the empty node I add orderCount() being 0 beside the existing orderEntry(0) check, so that a loop over it has nothing to visit.

Two simpler elements show the contract from the other side. The third row of kList has two attributes and no content, so its orderCount must be 0, because attributes have no order entries. The list itself holds only children, so the walker must give <row>, <Item>, <ROW>, <row>, <x>, with the case preserved. Order and child positions are also easy to confuse: in kMixed the second a is item 5 in document order but child 2. A findChild for a from position 1 must therefore find the one with k equal to 1 and leave the position at 3.

The lifetime rules apply to the order as well. After the list goes out of scope, inner is detached but keeps its content. Today the test confirms that with the dump; with the walker it also expects text, <y>, more, so the entries have to survive together with the items they point to. For copies, I assign a parsed kMixed to copy, clear the handle it came from, and expect the full sequence from copy. At that point copy is the last handle, and all three kinds of item are read through it.

The existing checks keep their expectations, and the new ones follow from the header's wording and from the samples. One detail of the test framework needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so those expected values need their own parentheses. The sequence for kMixed is needed by two tests, so it stands once as kMixedItems beside the walker, which keeps the sample and its expected reading from drifting apart.

@@ -1,7 +1,9 @@
-// Lookups on a parsed tree and the lifetime rules of node handles.
+// Lookups on a parsed tree, the document order of its items and the lifetime rules of node
+// handles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tree_dump.h"
 
@@ -10,15 +12,51 @@
 
 using testing::dumpTree;
 
-// Checks lookups on one shared sample list, then what handles do when they are empty, copied or
-// outlive their tree. The list's children are row at 0, Item at 1, ROW at 2, row at 3 and x at 4,
-// and the expected positions below depend on that order. The mixed case is deliberate input for
-// the name matching, and x holds two texts around a child.
+// Checks lookups on one shared sample list and document order on a mixed element, then what handles
+// do when they are empty, copied or outlive their tree. The list's children are row at 0, Item at
+// 1, ROW at 2, row at 3 and x at 4, and the expected positions below depend on that order. The
+// mixed case is deliberate input for the name matching, and x holds two texts around a child.
 constexpr const char16_t* kList = u"<list><row n='1'/><Item/><ROW n='2'/><row n='3' flag/><x>text<y/>more</x></list>";
 
+// One element with all three kinds of item: the texts one and two, the children a, b and a, and a
+// CDATA section. The order checks below expect exactly this sequence, and only the second a has k.
+constexpr const char16_t* kMixed = u"<p>one<a/><![CDATA[raw]]>two<b/><a k='1'/></p>";
+
+using Items = std::vector<std::u16string>;
+
+// What itemsOf gives for kMixed.
+const Items kMixedItems = {u"one", u"<a>", u"<![CDATA[raw]]>", u"two", u"<b>", u"<a>"};
+
+std::u16string orNull(const char16_t* text) { return text ? text : u"(null)"; }
+
 std::u16string attributeOf(const XmlNode& node, const char16_t* name) {
-  const char16_t* value = node.attribute(name);
-  return value ? value : u"(null)";
+  return orNull(node.attribute(name));
+}
+
+// The node's items in document order, found only through its order entries: a child as its name in
+// angle brackets, a text as it stands, a clear section between its tags.
+Items itemsOf(const XmlNode& node) {
+  Items items;
+  for (int32_t i = 0; i < node.orderCount(); ++i) {
+    const int32_t entry = node.orderEntry(i);
+    const int32_t index = entry / 4;
+    switch (static_cast<XmlOrderKind>(entry % 4)) {
+      case XmlOrderKind::Child:
+        items.push_back(u"<" + orNull(node.childAt(index).name()) + u">");
+        break;
+      case XmlOrderKind::Text:
+        items.push_back(orNull(node.textAt(index)));
+        break;
+      case XmlOrderKind::ClearSection: {
+        const XmlClearSectionView section = node.clearSectionAt(index);
+        items.push_back(orNull(section.openTag) + orNull(section.text) + orNull(section.closeTag));
+        break;
+      }
+      default:
+        items.push_back(u"(unknown kind)");
+    }
+  }
+  return items;
 }
 
 TEST(XmlNode, FindChildMovesThePositionOnlyOnAMatch) {
@@ -56,6 +94,8 @@
   EXPECT_EQ(dumpTree(list.childAt(1)), "Item");
   EXPECT_TRUE(list.childAt(-1).isEmpty());
   EXPECT_TRUE(list.childAt(list.childCount()).isEmpty());
+  // The list holds only children, so its order is theirs, each under its name as written.
+  EXPECT_EQ(itemsOf(list), (Items{u"<row>", u"<Item>", u"<ROW>", u"<row>", u"<x>"}));
 }
 
 TEST(XmlNode, AttributesTextsAndNames) {
@@ -67,6 +107,7 @@
   EXPECT_EQ(attributeOf(third, u"flag"), u"(null)");  // written without a value
   EXPECT_EQ(attributeOf(third, u"missing"), u"(null)");
   EXPECT_EQ(third.attributeCount(), 2);
+  EXPECT_EQ(third.orderCount(), 0);  // attributes have no order entries
 
   XmlNode x = list.findChild(u"x");
   EXPECT_EQ(std::u16string(x.text()), u"text");
@@ -76,6 +117,26 @@
   EXPECT_TRUE(x.parent().sameElement(list));
   EXPECT_TRUE(list.parent().isEmpty());
   EXPECT_EQ(list.findChild(u"Item").text(), nullptr);
+}
+
+TEST(XmlNode, OrderEntriesInterleaveChildrenTextsAndClearSections) {
+  XmlNode mixed = XmlNode::parse(kMixed);
+  EXPECT_EQ(mixed.childCount(), 3);
+  EXPECT_EQ(mixed.textCount(), 2);
+  EXPECT_EQ(mixed.clearSectionCount(), 1);
+  // An entry is index * 4 + kind, and each kind counts its own index from 0: the second text is
+  // 1 * 4 + 2, the third child 2 * 4 + 0.
+  const int32_t entries[] = {2, 0, 3, 6, 4, 8};
+  ASSERT_EQ(mixed.orderCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(mixed.orderEntry(i), entries[i]) << i;
+  EXPECT_EQ(mixed.orderEntry(-1), -1);
+  EXPECT_EQ(mixed.orderEntry(mixed.orderCount()), -1);
+  EXPECT_EQ(itemsOf(mixed), kMixedItems);
+
+  // Positions count children alone: the second a is item 5 of the order but child 2.
+  int32_t position = 1;
+  EXPECT_EQ(attributeOf(mixed.findChild(u"a", &position), u"k"), u"1");
+  EXPECT_EQ(position, 3);
 }
 
 TEST(XmlNode, EmptyNodeAnswersNothing) {
@@ -89,6 +150,7 @@
   EXPECT_EQ(empty.name(), nullptr);
   EXPECT_EQ(empty.countChildren(u"a"), 0);
   EXPECT_EQ(empty.childCount() + empty.textCount() + empty.attributeCount() + empty.clearSectionCount(), 0);
+  EXPECT_EQ(empty.orderCount(), 0);
   EXPECT_EQ(empty.orderEntry(0), -1);
   EXPECT_EQ(empty.attributeAt(0).name, nullptr);
   EXPECT_EQ(empty.clearSectionAt(0).text, nullptr);
@@ -104,6 +166,7 @@
   // children.
   EXPECT_TRUE(inner.parent().isEmpty());  // detached
   EXPECT_EQ(dumpTree(inner), R"(x{"text",y,"more"})");
+  EXPECT_EQ(itemsOf(inner), (Items{u"text", u"<y>", u"more"}));
   EXPECT_TRUE(inner.findChild(u"y").parent().sameElement(inner));
 }
 
@@ -120,6 +183,12 @@
   // Letting go of the first element must not disturb copy, which by now shares b's.
   a = XmlNode();
   EXPECT_EQ(dumpTree(copy), "b");
+
+  XmlNode mixed = XmlNode::parse(kMixed);
+  copy = mixed;
+  mixed = XmlNode();
+  // copy is now the only handle on p, and every kind of item must still be readable through it.
+  EXPECT_EQ(itemsOf(copy), kMixedItems);
 }
 
 }  // namespace
